The number input tests hold the decimal comma to much less than the decimal point. Signs, exponents and leading or trailing separators are tried with a point only, and so is a number just beyond single precision. The detection test never checks that the model keeps the result 1, nor that a later point locale sets it back to 0. Many users type a comma, so a fault there would pass unnoticed. Please have the tests expect the same value or the same refusal whichever separator is typed, treat "1,234" as a decimal number, and check the stored detection result in those two situations.

The contract of parseNumber says that either "." or "," is the decimal separator, whatever the locale. The tests do not give the two equal weight. Near the end of the accepted values I find "-3.5", ".5", "5." and "0.050", all written with a point. A parser that handled a comma only between two plain digits would still satisfy those cases. The need here is coverage, because I have no sign that parseNumber itself is wrong.

The refused texts have the same imbalance. "1.5.3" and "2,5,1" each repeat one separator, but no text mixes the two. "1e" and "1e+" stop inside the exponent without any separator before it. "." is refused on its own, while a lone "," is not tried. These are places where a parser could easily treat the comma differently, for example by converting just the first comma or by reading one comma as a grouping mark.

The simplest answer would be to copy each point case by hand and write it with a comma. That makes the lists longer, and the next person who adds a case has to remember its twin. I prefer a small helper, exchangeSeparators, which turns each point into a comma and each comma into a point. A second parameterized test in ParseTest and another in MismatchTest then run the listed texts through it. A case added later to either suite is checked in both spellings without further work.

The exchange has to go in both directions. If it only turned points into commas, "2,5,1" would be tried twice in the same form. With a real exchange it also runs as "2.5.1", and "1,234.5" also runs as "1.234,5", so both orders of a mixed text are refused from one entry. The loop looks at each character once and chooses with if and else if, so a point that has just become a comma is not turned back.

For accepted texts, the new test compares the exchanged text with the expected value in the case and not with the result of the original text. Comparing two calls of parseNumber would also succeed if both were wrong in the same way. I use EXPECT_FLOAT_EQ because values such as 0.001 and 1.234 have no exact single-precision form. ".5" therefore runs as ",5" and must give 0.5, and "5." runs as "5," and must give 5. In the present lines neither comma form stands beside its point form.

The exchange alone does not produce combinations that the lists lack, so I add a second set of values to each suite. On the accepted side it joins a comma with a sign, with blanks on both sides and with an E or D exponent. "-2,5E-1" must give -0.25 and "2,5D2" must give 250. Because these cases belong to ParseTest, they also run with a point, so "-2.5E-1" is held to -0.25 as well. I give the new values their own instantiation name, so a failing run shows at once which group it comes from.

"1,234" deserves its own entry because it is the text most open to misreading. A reader used to grouped thousands would expect 1234, but the contract knows only a decimal separator, so the result has to be 1.234. "1,000" is 1 for the same reason. Once a second separator appears, as in "1,234,567" or "1,234.5", the text has more than the one separator that a number may contain, and InputMismatch is the right outcome. The comments beside the values should say this, since the expectation may surprise someone.

The other refused additions stay within the rules that the contract states. "2,5e" and "2,5e+" have an exponent without digits, "2,5e1,5" has a separator in the exponent, and "2, 5" has a blank inside the number. "&H1,5" is refused because the prefixed forms are whole numbers. I leave out spellings whose outcome I would have to guess, such as a lower-case d or a blank after the sign, because the contract does not settle them clearly.

Overflow is checked in a plain test with its own loop, so the parameterized tests do not reach it. There "3.5e38" gives infinity because it is too large for a single. I add "3,5e38" and "-3,5e38", which must give positive and negative infinity. The loop's existing EXPECT_EQ suits them, since infinity compares exactly. This confirms that the comma is understood before the range is judged, and that the sign survives.

The detection test has a smaller gap. After the middle dot it checks that detectDecimalComma returns 1, but it does not look at m.decimalComma, although it does so for the result -1. A function that stored only some of its results could pass. I add that check and then call the function with "1.1" once more on the same model. Both the return value and the field must be 0, which shows that a point replaces an earlier result. On a new Model the field already starts at 0, so only a call after a nonzero result can prove this.

The cost is modest. Texts without any separator, such as "&H10" or "abc", come back from the helper unchanged and are simply parsed twice. Filtering them out would need a condition or a skipped test, which is more to read than the repeated call is worth. I need the string header for the helper, and the opening comment should mention the exchanged runs. The existing expectations all stay as they are, and parseNumber and detectDecimalComma need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a single-precision number and how the decimal sign of the locale
  * is detected. Texts that parseNumber must read and texts it must refuse with InputMismatch run as
- * two parameterized suites, and the plain tests after them cover overflow, the message and
- * detectDecimalComma, which returns its result and also keeps it in the model.
+ * two parameterized suites. Each text also runs with its decimal separators exchanged, so that a
+ * comma is held to the same results as a point. The plain tests after them cover overflow, the
+ * message and detectDecimalComma, which returns its result and also keeps it in the model.
  */
 #include "base/number_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/model.h"
 
@@ -46,6 +48,36 @@
                       ParseCase{"5.", 5.0f}, ParseCase{"&H10", 16.0f},
                       ParseCase{"&O17", 15.0f}, ParseCase{"0.050", 0.05f}));
 
+// A comma goes with a sign, an exponent and surrounding blanks as a point does. It is decimal even
+// before three digits: 1,234 is a little more than one and not a grouped thousand.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersWithComma, ParseTest,
+    ::testing::Values(ParseCase{"-,5", -0.5f}, ParseCase{"+0,25", 0.25f},
+                      ParseCase{"  7,25  ", 7.25f}, ParseCase{"2,5e2", 250.0f},
+                      ParseCase{"-2,5E-1", -0.25f}, ParseCase{"2,5D2", 250.0f},
+                      ParseCase{"1,234", 1.234f}, ParseCase{"1,000", 1.0f},
+                      ParseCase{"0,001", 0.001f}));
+
+// The text with each point written as a comma and each comma as a point. A text without either
+// comes back as it is.
+std::string exchangeSeparators(const char* text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return exchanged;
+}
+
+// Compared with the expected value rather than with the other spelling, which could be wrong in
+// the same way.
+TEST_P(ParseTest, ReadsTheSameNumberWithTheOtherSeparator) {
+  const std::string exchanged = exchangeSeparators(GetParam().text);
+  EXPECT_FLOAT_EQ(parseNumber(exchanged), GetParam().expected) << '"' << exchanged << '"';
+}
+
 class MismatchTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MismatchTest, RefusesTextThatIsNoNumber) {
@@ -60,6 +92,18 @@
                                            "&H", "&HXYZ", "--1", "inf", "-inf",
                                            "Infinity", "nan", "NaN", "1.#INF"));
 
+// A number has one separator at most, so grouped thousands are refused, with the same separator
+// twice or with both. Neither an exponent nor a whole number after &H takes one.
+INSTANTIATE_TEST_SUITE_P(NotNumbersWithComma, MismatchTest,
+                         ::testing::Values("1,234.5", "1,234,567", ",,5", "-,",
+                                           "2,5e", "2,5e+", "2,5e1,5", "2, 5",
+                                           "2,5abc", "&H1,5"));
+
+TEST_P(MismatchTest, RefusesTheTextWithTheOtherSeparatorToo) {
+  const std::string exchanged = exchangeSeparators(GetParam());
+  EXPECT_THROW(parseNumber(exchanged), InputMismatch) << '"' << exchanged << '"';
+}
+
 // A number too large for single precision is a number, beyond every field's
 // range: infinity of its sign. One too small for double is 0.
 TEST(ParseTest, ANumberBeyondSinglePrecisionIsInfinityOfItsSign) {
@@ -69,6 +113,7 @@
   for (const ParseCase& c : {ParseCase{"1e308", inf}, ParseCase{"-1e308", -inf},
                              ParseCase{"1e400", inf}, ParseCase{"-1E+400", -inf},
                              ParseCase{"3.5e38", inf}, ParseCase{"&H1FFFFFFFF", inf},
+                             ParseCase{"3,5e38", inf}, ParseCase{"-3,5e38", -inf},
                              ParseCase{"1e-400", 0.0f}})
     EXPECT_EQ(parseNumber(c.text), c.expected) << c.text;
   // The largest single and the largest 32-bit whole number stay numbers.
@@ -96,6 +141,10 @@
   // The middle dot is two bytes in UTF-8, the first above '.'. The literal is split so that the
   // final 1 is not read as part of the hex escape.
   EXPECT_EQ(detectDecimalComma(m, "1\xC2\xB7" "1"), 1);
+  EXPECT_EQ(m.decimalComma, 1);
+  // A point sets the model back to 0. A new model holds 0 anyway, so this needs one that does not.
+  EXPECT_EQ(detectDecimalComma(m, "1.1"), 0);
+  EXPECT_EQ(m.decimalComma, 0);
 }
 
 }  // namespace MEMBRIX_UNITY_ID
